When `DisableAll` meets a level whose shop item is gone, its report gives only the excepted item id passed by the caller. That id says nothing about the item that could not be found, and several missing items produce several identical reports. Someone reading the report cannot tell which catalogue entry to repair.

The report should identify the upgrade, say how many of the levels it tried to disable had no shop item, and give the level and item id of each. A call should produce at most one such report, and the existing opening text should stay as it is.

`DisableAll` walks from the level it is called on to the end of the chain, skips any level whose `ItemID` equals `exceptedItemID`, and disables and un-owns the shop item of the others. When `ShopItem()` returns null, it sends a report to `ExceptionAnalytic` and continues. The report text says "Cant find item with that id in shop", but the only id it is given is `exceptedItemID`. That is the id the caller wants left alone, not the one that was missing. The second argument is the literal "null", so it adds nothing either.

The shop manager makes this worse, because it calls `next->DisableAll(std::numeric_limits<int32_t>::min())` to say that no level is excepted. Every report from that call reads `exceptedItemID=-2147483648`, whichever upgrade is affected. The information needed to find the broken entry is at hand in the loop, since each level has its `UpgradeID`, `Level()` and `ItemID`, but none of it reaches the text.

Take an upgrade with `UpgradeID` 5 and levels 1 to 3 holding item ids 21, 22 and 23, where items 22 and 23 no longer exist. Calling `DisableAll` on level 1 with the minimum integer currently sends two reports, identical to the last character. With the new lines it sends one, which keeps the present text up to `Item type=null` and continues with `. UpgradeID=5, missing 2 of 3: Level=2, ItemID=22; Level=3, ItemID=23`.

A second case shows how misleading the present text can be. With the same chain, only item 23 missing and a call of `DisableAll(21)`, the current report names 21 beside the words "Cant find item with that id", although the loop skipped that level without looking up its item. The new report still shows 21 as the argument, but ends in `missing 1 of 2: Level=3, ItemID=23`. The total is 2 because an excepted level is not one the call tries to disable, so I count a level only after the exception check.

The simplest alternative is to pass `level->ItemID` to the existing report and leave it inside the loop. That fixes the wrong id, but a chain with several missing items still produces several reports. The reporter hands over at most one pending report per frame, so they would be spread over frames and mixed with other problems. Gathering the levels first and reporting after the walk keeps the facts of one call together, and it also makes the "missing 2 of 3" count possible. That count helps separate one bad record from an upgrade whose items are all gone.

I keep the opening of the message exactly as it is, including its unbalanced parenthesis, because somebody may be searching for or grouping reports by that text. The new details only follow it. Each missing level is formatted through `game::FormatComposite`, and the finished list goes in as an argument, so the report still uses the numbered placeholder form. The formatting lives in a small helper in the unnamed namespace beside `Owned`, which leaves the loop in `DisableAll` easy to read and needs no new declaration on the class.

The gathered levels are raw pointers, which is safe for the same reason the loop's own pointer is: each level owns the next, and the chain must not be relinked during the walk. I extend that comment to cover the report, because the pointers are now read once more after the loop. The report is therefore queued after the remaining items have been disabled rather than in the middle of the walk. Items that do exist are treated exactly as before, and a call that finds all its items sends nothing.

A test should build a three-level chain, let two of the items expire, call `DisableAll` and check that `PendingCount()` grows by one. It should also check that the text contains both level and item id pairs, and that the surviving item ends up disabled and not owned. A second case with an excepted id should pin that the excepted level is neither counted nor listed, even when its own item is missing.

@@ -3,9 +3,13 @@
  * walking the chain it belongs to. Levels link forward only, so queries about the whole chain
  * start at the first level and follow the next links. SetFirstLevel and SetNextLevel therefore
  * have to be called before those queries; without a reachable first level they find nothing.
- * Ownership is not stored in a level but read from its shop item each time.
+ * Ownership is not stored in a level but read from its shop item each time. Levels that
+ * DisableAll finds without a shop item are named together, in one problem report per call.
  */
 #include "game/profile/base_upgrade.h"
+
+#include <string>
+#include <vector>
 
 #include "game/foundation/composite_format.h"
 #include "game/foundation/exception_analytic.h"
@@ -66,6 +70,22 @@
     auto item = level.ShopItem();
     return item && item->IsBuyed;
 }
+
+// One report for a whole DisableAll call, because the reporter hands over at most one per frame.
+// `tried` counts the levels the call wanted to disable, so the excepted one is not among them.
+void ReportMissingItems(int32_t upgradeID, int32_t exceptedItemID, int32_t tried,
+                        const std::vector<const BaseUpgrade*>& missing) {
+    std::string levels;
+    for (const BaseUpgrade* level : missing) {
+        if (!levels.empty())
+            levels += "; ";
+        levels += game::FormatComposite("Level={0}, ItemID={1}", level->Level(), level->ItemID);
+    }
+    ExceptionAnalytic::Instance()->AddException(
+        "[BaseUpgrade.DisableAll(int exceptedItemID={0}] Cant find item with that id in "
+        "shop. Item type={1}. UpgradeID={2}, missing {3} of {4}: {5}",
+        exceptedItemID, "null", upgradeID, missing.size(), tried, levels);
+}
 }  // namespace
 
 // With no backward link, the chain is searched from its start: level 3 looks for level 2, and the
@@ -117,21 +137,23 @@
 
 void BaseUpgrade::DisableAll(int32_t exceptedItemID) const {
     // Starts at this level, so lower ones are untouched. The raw pointers stay valid because each
-    // level owns the next; the chain must not be relinked during the walk.
+    // level owns the next; the chain must not be relinked during the walk or before the report.
+    std::vector<const BaseUpgrade*> missing;
+    int32_t tried = 0;
     for (const BaseUpgrade* level = this; level; level = level->NextLevel().get()) {
         if (level->ItemID == exceptedItemID)
             continue;
+        ++tried;
         auto item = level->ShopItem();
         if (!item) {
-            ExceptionAnalytic::Instance()->AddException(
-                "[BaseUpgrade.DisableAll(int exceptedItemID={0}] Cant find item with that id in "
-                "shop. Item type={1}",
-                exceptedItemID, "null");
+            missing.push_back(level);
             continue;
         }
         item->SetEnabled(false);
         item->IsBuyed = false;
     }
+    if (!missing.empty())
+        ReportMissingItems(UpgradeID, exceptedItemID, tried, missing);
 }
 
 int32_t BaseUpgrade::GetLastLevel(bool onlyEnabled) const {
